Several checks for the earlier board's DNP3 outstation pass even when the behaviour they name is broken. A refused analog output command can write its registers unnoticed, because the next accepted command overwrites them. A select that already acts goes unseen. The wide 16-bit swing test would pass even if the difference were cut to 16 bits. The stack test accepts a group mapped to the wrong point kind, and the record length check never sees a record that is too long. Make these tests fail when those rules are violated, keeping what they check today.

These tests state rules about the earlier board, and a rule is only protected if breaking it turns a test red. I go through the checks with that question in mind. Several of them would stay green with the rule broken, because a later write covers the evidence, the starting state already equals the expected state, or the numbers do not separate right from wrong.

The clearest case is the analog output test. It runs seven commands in a row and reads the registers once, after the loop. The first command sends the 32-bit value 7 to point 0, which is a 16-bit point, and expects status 4. Suppose the operate returned 4 but had still stored the 7. The second command then writes 1234 to the same register, the final read finds 1234, and the test passes.

Points 1 and 2 have the same weakness. The refused 16-bit value 9 to point 1 is followed by the accepted 0x12345678, and the refused double 2.5 to point 2 is followed by the accepted float 1.5. Only the refused float 5 comes after the accepted value for its point, so it is the only refusal whose stray write the final read would normally catch.

I therefore give each row the contents of all five registers as they should stand after its operate, and compare them inside the loop. With the stray 7, the registers would read 7, 0, 0, 0, 0 against an expected row of five zeros, and the first case fails at once. Comparing all five also catches a command that writes into a neighbouring point. The alternative is to put each accepted command before the refused ones for its point, but that would still only show the sum of the commands and would not say which one went wrong.

The last row holds 1234, 0x1234, 0x5678, 0x0000 and 0x3FC0, exactly the values that the five separate reads after the loop expect today. Those reads become redundant, so the table takes over their job, and the remark about 1.5f being 0x3FC00000 moves to that row. Nothing is checked less strictly than before.

Select needs its own look. The interface says that a select only checks whether the control could be carried out and that the operate carries it out. Today both the binary and the analog loop check the select's status and go straight on to the operate. If the select for code 0x41 already closed the coil, the operate would close it again and the result would be the expected 1. I compare the state between the two calls: the coil must still hold `c.before`, and the analog registers must still hold what the previous command left.

The refused binary codes also need a second starting state. Code 0x05 is tried only with the coil at 1, and 0x0F only with the coil at 0. An implementation that returned status 4 for 0x05 but set the coil would leave the expected 1, and one that cleared it for 0x0F would leave the expected 0. Adding each code with the opposite starting value means that neither a stray set nor a stray clear can hide.

The wide swing test has two problems. It writes -30000 before the database is opened and 30000 afterwards, as if opening made the first value the reference. The last reported value, however, lives in the session record's `old_data`, and the fixture starts with zeroed records. Unless opening seeds that entry, which probably does not happen, the comparison is 30000 against 0, and that is no wide swing at all.

Even with the right reference, the deadband of 100 cannot tell a good difference from a truncated one. The true swing is 60000. Cut to a signed 16-bit number it becomes -5536, whose magnitude is still well over 100, so a wrapped calculation would report a change as well. With a deadband of 10000 the two results part: 60000 exceeds it and 5536 does not. The 16-bit values at the ends stay the same, so the test keeps its meaning.

For the reference I set `old_data` directly, after the open, through `LeSet16`, since a 16-bit value occupies the first two bytes of that entry. Calling the change callback once to establish it would also work, but then the test would depend on that call storing the value. Before the swing I let the register equal the reference and expect no change, which proves that the reference is the one in use. I run the swing in both directions, because a sign mistake could affect only one of them, and I check the reported value through `dnp_analog_i32`, which does not depend on how the value is typed.

The record test shows that 200 reserved counter counts do not make a record too long, but a validity check that always answered true would satisfy it. The rule is at most 200 points, so I add the string count as the second reserved field, then 200 binary inputs as the longest accepted record, and 200 binary inputs plus one binary output as the first refused one. The point numbers in the list are all small, so only the length decides these cases.

The stack test asks only whether a group is known and ignores the kind that the lookup returns. Group 30 answered as `kKindBinIn` would pass today. I add the expected kind to each known group and compare it, and I start `k` at `kKindCount` so that a lookup that returns true without filling it fails predictably. For unknown groups I leave the kind alone, because the interface promises nothing about it there.

All of this stays within the tests, and none of it asks for new behaviour. Each expectation comes from a rule that the tests or the interface already state. What I still have to check by running is that the outstation keeps all of these rules, in particular the wide swing with the larger deadband. A failure there would be a real defect in the program, not a reason to weaken the numbers again.

@@ -26,6 +26,8 @@
       {0x00, 1, 0, 0},  // nul
       {0xC3, 0, 0, 1},  // trip and close together, latch on
       {0x05, 1, 4, 1},  // no such operation: nothing written, refused
+      {0x05, 0, 4, 0},
+      {0x0F, 1, 4, 1},
       {0x0F, 0, 4, 0},
   };
   rec.SetPoint(0, 1, 0, 0, 0, 0, 0x80);  // the byte that marks local control elsewhere is reserved
@@ -34,6 +36,7 @@
   for (const Case& c : cases) {
     write_reg_n(1, c.before);
     EXPECT_EQ(sdnpdata_binOutSelect(point, c.code, 1, 1000, 0), 0) << int(c.code);
+    EXPECT_EQ(coil_bit(0), c.before) << "select " << int(c.code);  // the select itself does not act
     EXPECT_EQ(sdnpdata_binOutOperate(point, c.code, 1, 1000, 0), c.status) << int(c.code);
     EXPECT_EQ(coil_bit(0), c.after) << int(c.code);
   }
@@ -72,25 +75,31 @@
     u16 point;
     DnpAnalogValue v;
     u8 status;
+    std::array<u16, 5> after;  // registers kHr to kHr + 4; a refused value changes none
   } cases[] = {
-      {0, value(kDnpAnlgLong, 7), 4},       // a 32-bit value to a 16-bit point
-      {0, value(kDnpAnlgShort, 1234), 0},
-      {0, value(kDnpAnlgSFloat, 5), 4},
-      {1, value(kDnpAnlgShort, 9), 4},
-      {1, value(kDnpAnlgLong, 0x12345678), 0},
-      {2, value(kDnpAnlgDouble, 2.5), 4},
-      {2, value(kDnpAnlgSFloat, 1.5), 0},
+      {0, value(kDnpAnlgLong, 7), 4, {0, 0, 0, 0, 0}},  // a 32-bit value to a 16-bit point
+      {0, value(kDnpAnlgShort, 1234), 0, {1234, 0, 0, 0, 0}},
+      {0, value(kDnpAnlgSFloat, 5), 4, {1234, 0, 0, 0, 0}},
+      {1, value(kDnpAnlgShort, 9), 4, {1234, 0, 0, 0, 0}},
+      {1, value(kDnpAnlgLong, 0x12345678), 0, {1234, 0x1234, 0x5678, 0, 0}},
+      {2, value(kDnpAnlgDouble, 2.5), 4, {1234, 0x1234, 0x5678, 0, 0}},
+      // 1.5f = 0x3FC00000, low word first
+      {2, value(kDnpAnlgSFloat, 1.5), 0, {1234, 0x1234, 0x5678, 0x0000, 0x3FC0}},
   };
+  auto regs = [] {
+    std::array<u16, 5> r{};
+    for (u16 i = 0; i < r.size(); ++i) r[i] = read_reg_n(u16(kHr + i));
+    return r;
+  };
+  std::array<u16, 5> before{};
   for (const Case& c : cases) {
     void* p = sdnpdata_anlgOutGetPoint(db, c.point);
     EXPECT_EQ(sdnpdata_anlgOutSelect(p, &c.v), 0);
+    EXPECT_EQ(regs(), before) << "select " << c.point << " type " << int(c.v.type);
     EXPECT_EQ(sdnpdata_anlgOutOperate(p, &c.v), c.status) << c.point << " type " << int(c.v.type);
+    EXPECT_EQ(regs(), c.after) << c.point << " type " << int(c.v.type);
+    before = c.after;
   }
-  EXPECT_EQ(read_reg_n(kHr), 1234);
-  EXPECT_EQ(read_reg_n(kHr + 1), 0x1234);
-  EXPECT_EQ(read_reg_n(kHr + 2), 0x5678);
-  EXPECT_EQ(read_reg_n(kHr + 3), 0x0000);  // 1.5f = 0x3FC00000, low word first
-  EXPECT_EQ(read_reg_n(kHr + 4), 0x3FC0);
 }
 
 TEST_F(EarlierDb, RecordsHaveNoCountersOrStrings) {
@@ -106,32 +115,51 @@
   // 200 reserved counts do not make the record too long.
   rec.SetSession(0, 3, {1, 0, 0, 0, 200, 0}, {0});
   EXPECT_TRUE(sdnp_sens_valid(rec.S(0)));
+  rec.SetSession(0, 3, {1, 0, 0, 0, 0, 200}, {0});
+  EXPECT_TRUE(sdnp_sens_valid(rec.S(0)));
+  // Inputs and outputs do count: 200 points are the most a record may have.
+  rec.SetSession(0, 3, {200, 0, 0, 0, 0, 0}, {0});
+  EXPECT_TRUE(sdnp_sens_valid(rec.S(0)));
+  rec.SetSession(0, 3, {200, 1, 0, 0, 0, 0}, {0});
+  EXPECT_FALSE(sdnp_sens_valid(rec.S(0)));
 }
 
-// A swing of a 16-bit analog input wider than 16 bits still counts as a change.
+// A swing of a 16-bit analog input wider than 16 bits still counts as a change. The swing is 60000;
+// cut to 16 bits it would be 5536, which the deadband would swallow.
 TEST_F(EarlierDb, WideSixteenBitSwingIsAChange) {
-  rec.SetPoint(0, kHr, 3, 0, 1, 100);
-  write_reg_n(kHr, u16(-30000));
+  rec.SetPoint(0, kHr, 3, 0, 1, 10000);
   void* db = Open({0, 0, 1, 0, 0, 0});
-  write_reg_n(kHr, 30000);
-  DnpAnalogValue a;
-  u8 flags = 0;
-  EXPECT_TRUE(sdnpdata_anlgInChanged(sesn.get(), 0, sdnpdata_anlgInGetPoint(db, 0), &a, &flags));
+  void* point = sdnpdata_anlgInGetPoint(db, 0);
+  for (i16 last : {i16(-30000), i16(30000)}) {
+    const i16 now = i16(-last);
+    DnpAnalogValue a;
+    u8 flags = 0;
+    LeSet16(rec.S(0).old_data[0], u16(last));  // the last reported value
+    write_reg_n(kHr, u16(last));
+    EXPECT_FALSE(sdnpdata_anlgInChanged(sesn.get(), 0, point, &a, &flags)) << last;
+    write_reg_n(kHr, u16(now));
+    EXPECT_TRUE(sdnpdata_anlgInChanged(sesn.get(), 0, point, &a, &flags)) << last;
+    EXPECT_EQ(dnp_analog_i32(a, flags), now) << last;
+  }
 }
 
 TEST(EarlierStack, OffersInputsAndOutputsOnly) {
   struct Case {
     u8 group;
     bool known;
-  } statics[] = {{1, true}, {10, true}, {30, true}, {40, true}, {20, false}, {21, false}, {110, false}},
-    events[] = {{2, true}, {32, true}, {22, false}, {23, false}, {111, false}};
+    DnpKind kind = kKindCount;  // of a known group
+  } statics[] = {{1, true, kKindBinIn}, {10, true, kKindBinOut}, {30, true, kKindAnlgIn}, {40, true, kKindAnlgOut},
+                 {20, false}, {21, false}, {110, false}},
+    events[] = {{2, true, kKindBinIn}, {32, true, kKindAnlgIn}, {22, false}, {23, false}, {111, false}};
   for (const Case& c : statics) {
-    DnpKind k;
+    DnpKind k = kKindCount;
     EXPECT_EQ(dnp_kind_of_static(c.group, k), c.known) << int(c.group);
+    if (c.known) EXPECT_EQ(int(k), int(c.kind)) << int(c.group);
   }
   for (const Case& c : events) {
-    DnpKind k;
+    DnpKind k = kKindCount;
     EXPECT_EQ(dnp_kind_of_event(c.group, k), c.known) << int(c.group);
+    if (c.known) EXPECT_EQ(int(k), int(c.kind)) << int(c.group);
   }
   for (DnpKind k : {kKindCntr, kKindFrzCntr, kKindString}) EXPECT_EQ(dnp_kind(k).quantity(nullptr), 0) << int(k);
 }
